The tests for clicking in the item list cover only one of an item's two links in each situation. Selecting another item, winding the practice down, interrupting a running list and leaving the clicked link are tried with the word alone. Replaying the current item is tried with the separator alone. A fault in the other link would go unnoticed there.

Please have each of these situations checked with both links, and also check that clicking the other link of an item already selected just replays it. Existing checks must stay. The affected tests may be listed under a different suite name.

An item in the list has two links, its word and its separator. The fixture's lesson gives item n the word link 2n+1 and the separator link 2n+2. A learner who clicks just behind a word hits the separator and expects the item to be selected, exactly as if the word had been hit.

The present tests only half support that expectation. The full log of a click on another item comes from `list().click(3)`, the word of item 1. The wind-down table also clicks link 3, and the click during a running list uses link 5, the word of item 2. Leaving the last clicked link is again tried with link 3.

The replay test has the opposite bias. It clicks link 2, the separator of item 0, and never link 1. So each situation has one link covered, and which one it is looks like an accident of how the test was written.

The gap matters because the two links are not interchangeable everywhere. The secondary button looks up words but not separators, so the click handler must tell them apart somewhere. If that distinction leaked into the primary click, so that a separator of another item selected nothing, the selection test would still pass, because it only ever clicks a word.

I could copy each test and change the link number. That would duplicate the long expected log of the first test, and the two copies would soon drift apart. I could also loop over the two links inside each test, but a second pass would begin with the item already selected, the phrase already changed and the list already stopped. Undoing all that by hand would obscure what each test is about.

A value-parameterised suite avoids both problems. googletest constructs a new fixture for each parameter, so the word case and the separator case each start from a fresh `WindowTest`. The parameter is a plain `bool`, true for the separator, which googletest prints readably. A name generator turns it into `Word` or `Separator`, so a failing case says which link it used.

The derived fixture `ItemLinkTest` needs only two real helpers. `linkOf(n)` gives the id of the link under test, and `eventArgs(n)` gives the id, second value and range as an event line writes them. The ranges follow the fixture's layout: the word covers 10n to 10n+4, and the separator is the single position 10n+5. Keeping this arithmetic in one place lets the tests speak of items rather than link numbers.

Take the click on item 1 with three items. Today the test expects `event RivetList.LinkClick(3,0,10,14,1)` and `LastClickedLink` equal to 3. The word case expects exactly the same afterwards. The separator case expects `event RivetList.LinkClick(4,0,15,15,1)` and `LastClickedLink` equal to 4, while the remaining lines of the log are shared. In particular the highlight is still 10 to 15 for both, since it marks the item and not the link that was hit.

The replay of the current item works the same way. The separator case keeps today's line, `event RivetList.LinkClick(2,0,5,5,1)`, and the word case expects `event RivetList.LinkClick(1,0,0,4,1)`. In both, the audio player is expected to have played `/audio/item0.wav` twice, once from the start of the window and once from the click. That event must also stay the single line logged for the list, the sentences and the translation.

A related situation has no check in these lines, namely clicking one link of an item and then its other link. The clicked link differs from the last one, but the item does not. If the handler compared links instead of items, the display would be written again for no reason. The new test selects item 1 through one link, clears the log and clicks the other. It expects one line, the event, and the sounds of item 0, item 1 and item 1 again. It also expects `LastClickedLink` to move to the second link, which matters because that value decides what happens when the pointer leaves.

In the wind-down table the expected recogniser calls depend on `RecStatus` alone, so the table stays as it is and runs for both links. One thing needs sharpening there. With `RecStatus` 3 the expected list is empty, so a separator click that did nothing at all would satisfy that row. I therefore also check after each click that `CurrentItem` is 1, with the status in the failure message. The word case should already satisfy this, because the comment in that loop says that the click moves `CurrentItem` to 1.

The list test only needs its link replaced by `linkOf(2)`, which is 5 or 6. For the leaving test the reason behind the expectation has to be restated. The comment argues that resetting 10 to 14 would wipe out most of the mark. For the separator the range would be 15 to 15, so the damage would be to the end of the mark instead. The expectation is the same in both cases: the last clicked link is left alone, and the `RivetList` lines are the two events only, with `LinkLeave(4,0,15,15)` first in the separator case.

I am deliberately not running the hover test with separators. It pins the exact range marked on entry and the link restored on leaving, and nothing in the lines I am touching establishes that a separator is marked on hover in the same way. That would have to be checked in the handler first. Clicking is different, because the replay test already shows that a primary click on a separator plays its item and records the link.

The affected tests move from `WindowTest` to `ItemLinkTest`, with `Word` or `Separator` appended to their names. Anyone who filters by the old full names has to adjust, but the part that describes the behaviour is unchanged. No production code is involved. The separator expectations rest on the handler looking up the item of the clicked link, which the replay test makes very probable. If one of them failed, it would point to a real difference between the two links.

@@ -8,21 +8,37 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// The typical click: another item's word while recognising with the microphone on.
-TEST_F(WindowTest, ClickOnAnotherItemShowsWindsDownPlaysAndRearms) {
-    // Item n starts at position 10n in the list text. Its word is link 2n+1 and its separator link
-    // 2n+2, so with three items link 3 is the word of item 1, at 10 to 14.
+// A primary click goes by the item, not by which of its two links was hit. Each test of this suite
+// runs once with the item's word (false) and once with its separator (true).
+class ItemLinkTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool separator() const { return GetParam(); }
+
+    // The link under test of item n: its word is link 2n+1, its separator link 2n+2.
+    int32_t linkOf(int32_t n) const { return 2 * n + (separator() ? 2 : 1); }
+
+    // That link as the event lines begin: id, second value 0, range. Item n starts at position 10n
+    // in the list text; the word runs from there to 10n+4, the separator is 10n+5 alone.
+    std::string eventArgs(int32_t n) const {
+        const int32_t start = 10 * n + (separator() ? 5 : 0);
+        const int32_t end = 10 * n + (separator() ? 5 : 4);
+        return std::to_string(linkOf(n)) + ",0," + std::to_string(start) + "," + std::to_string(end);
+    }
+};
+
+// The typical click: a link of another item while recognising with the microphone on.
+TEST_P(ItemLinkTest, ClickOnAnotherItemShowsWindsDownPlaysAndRearms) {
     started(3);
     practising(true, true);
 
-    list().click(3);
+    list().click(linkOf(1));
 
     // The order matters: the old phrase is withdrawn before the item's sound, and the new one is
     // activated after it, so the recogniser does not listen while the sound plays. EngineStatus is
     // asked before both StopRecord and StartRecord: 4096 means recording, 0 idle. The highlight
-    // runs to 15 because it takes in the separator as well as the word.
+    // runs from 10 to 15 for either link because it takes in the word and the separator.
     EXPECT_THAT(world.lines(), ElementsAreArray<std::string>({
-        R"(event RivetList.LinkClick(3,0,10,14,1))",
+        "event RivetList.LinkClick(" + eventArgs(1) + ",1)",
         R"(frmTermix.SetCursor(1002)->1001)",
         R"(frmTermix.Enabled=false)",
         R"(RivetList.ClearHighlight())",
@@ -53,26 +69,44 @@
         R"(frmTermix.SetCursor(1001)->1002)",
     }));
     EXPECT_EQ(w.CurrentItem, 1);
-    EXPECT_EQ(w.LastClickedLink, 3);
+    EXPECT_EQ(w.LastClickedLink, linkOf(1));
     // Unchanged by the click: it is also the mode handed to StartRecord above.
     EXPECT_EQ(w.RecStatus, 1);
 }
 
-TEST_F(WindowTest, ClickOnTheCurrentItemReplaysWithoutTouchingTheDisplay) {
-    started(2);
-    list().click(2);  // the separator of item 0
+TEST_P(ItemLinkTest, ClickOnTheCurrentItemReplaysWithoutTouchingTheDisplay) {
+    started(2);
+    list().click(linkOf(0));
     // The event itself is the one line logged, so highlight, sentences and translation were not
     // written again.
     EXPECT_THAT(world.linesFor({"RivetList", "rivetSent", "lblTrans"}),
-                ElementsAre("event RivetList.LinkClick(2,0,5,5,1)"));
+                ElementsAre("event RivetList.LinkClick(" + eventArgs(0) + ",1)"));
     // The first entry is the playback made by Start, the second the replay.
     EXPECT_THAT(world.player().played, ElementsAre(u"/audio/item0.wav", u"/audio/item0.wav"));
-    EXPECT_EQ(w.LastClickedLink, 2);
+    EXPECT_EQ(w.LastClickedLink, linkOf(0));
+}
+
+// The link differs from the last one clicked but the item does not, so this is a replay too.
+TEST_P(ItemLinkTest, ClickOnTheOtherLinkOfTheSelectedItemReplaysIt) {
+    started(2);
+    list().click(linkOf(1));
+    world.clearLog();
+
+    const int32_t other = separator() ? 3 : 4;
+    list().click(other);
+
+    // Again the event alone: the display already shows item 1.
+    EXPECT_THAT(world.linesFor({"RivetList", "rivetSent", "lblTrans"}),
+                ElementsAre(::testing::HasSubstr("LinkClick")));
+    EXPECT_THAT(world.player().played,
+                ElementsAre(u"/audio/item0.wav", u"/audio/item1.wav", u"/audio/item1.wav"));
+    EXPECT_EQ(w.CurrentItem, 1);
+    EXPECT_EQ(w.LastClickedLink, other);
 }
 
 // The status alone decides what is undone. 0 and 1 have a recording to stop, 1 and 2 have an
 // active phrase to withdraw, and 3 has neither, so the engine is not even asked for its status.
-TEST_F(WindowTest, WindDownOnClickFollowsRecStatus) {
+TEST_P(ItemLinkTest, WindDownOnClickFollowsRecStatus) {
     struct Case {
         int32_t recStatus;
         std::vector<std::string> sr;
@@ -93,18 +127,20 @@
         // with the status under test.
         sr().status = c.recStatus <= 1 ? kEngineRecording : 0;
         world.clearLog();
-        list().click(3);  // the practice is off: nothing is re-armed after the wind-down
+        list().click(linkOf(1));  // the practice is off: nothing is re-armed after the wind-down
         EXPECT_THAT(world.linesFor({"SR"}), ElementsAreArray(c.sr)) << "RecStatus " << c.recStatus;
+        // Status 3 expects no call at all, which a click that was ignored would satisfy as well.
+        EXPECT_EQ(w.CurrentItem, 1) << "RecStatus " << c.recStatus;
     }
 }
 
-TEST_F(WindowTest, ClickWhileAListRunsStopsItWithoutWindingThePracticeDown) {
+TEST_P(ItemLinkTest, ClickWhileAListRunsStopsItWithoutWindingThePracticeDown) {
     started(3);
     practising(true, true);
     background().press(u"btnPlayList1");
     world.clearLog();
 
-    list().click(5);
+    list().click(linkOf(2));
 
     const auto srLines = world.linesFor({"SR"});
     // HasSubstr is case-sensitive: "Deactivate" finds DeactivatePhrase but not ActivatePhrase.
@@ -187,17 +223,19 @@
     EXPECT_EQ(w.EnteredLink, 3);
 }
 
-TEST_F(WindowTest, LeavingTheLastClickedLinkOrNoLinkOnlyRestoresTheCursor) {
+TEST_P(ItemLinkTest, LeavingTheLastClickedLinkOrNoLinkOnlyRestoresTheCursor) {
     modTermix().HotCursor = 77;
     started(2);
-    // The click highlights 10 to 15. Resetting 10 to 14 when the pointer leaves would wipe out
-    // most of that mark, so the last clicked link is left alone.
-    list().click(3);
-    world.clearLog();
-    list().leave(3);
+    // The click highlights 10 to 15. Resetting the link's own range when the pointer leaves would
+    // wipe out most of that mark (10 to 14, the word) or its end (15, the separator), so the last
+    // clicked link is left alone.
+    list().click(linkOf(1));
+    world.clearLog();
+    list().leave(linkOf(1));
     list().raiseLinkLeave(-1, 0, 0, 0);
     EXPECT_THAT(world.linesFor({"RivetList"}),
-                ElementsAre("event RivetList.LinkLeave(3,0,10,14)", "event RivetList.LinkLeave(-1,0,0,0)"));
+                ElementsAre("event RivetList.LinkLeave(" + eventArgs(1) + ")",
+                            "event RivetList.LinkLeave(-1,0,0,0)"));
 }
 
 TEST_F(WindowTest, WithoutHotCursorThePointerNeverChangesOverLinks) {
@@ -209,5 +247,10 @@
     EXPECT_THAT(world.linesFor({"frmTermix"}), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, ItemLinkTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& link) {
+                             return std::string(link.param ? "Separator" : "Word");
+                         });
+
 }  // namespace
 }  // namespace termix::testing
